The sky panel's spoken text is not written for listening. A screen reader gets the line of numbers with the panel's abbreviations and signs, such as "alt −3.2°", and when there is no note the text ends in a dangling separator. It also never says what comes next. Give the numbers in words: percent, altitude and azimuth in degrees with "minus" spoken, and a compass direction. Where the eclipse is seen, name the next contact and roughly how long it is until then. Parts with nothing to say should leave no gap. The texts shown on the panel must stay as they are.

spokenText currently joins four strings with a full stop and a space: the word "Sky", phaseText(), numbersText() and noteText(). The middle two are the same strings that the panel displays. That is fine for the phase, which is already a phrase, but numbersText() is a compact line made for the eye. A person who cannot see the panel hears whatever the screen reader makes of its abbreviations and signs.

The angles are the worst part. The degrees helper prints a name, an optional "−" and the number followed by "°". The tests expect altitudeText() to start with "alt −" when the Sun is down. Screen readers differ in how they treat U+2212, and some probably skip it, in which case a Sun three degrees below the horizon is spoken as three degrees above it.

The second weakness is the unconditional join. noteText() returns an empty string when nothing stands in the way, as the tests expect in totality, and the join still puts a separator before it. The spoken text then ends in a full stop and a stray space. If I add another sentence that can be absent, the same join would also leave a doubled separator in the middle.

The third gap is the sequence of events. Someone looking at the panel can watch the Moon move across the picture, while a listener only gets the current phase. The clock and the contact times are both at hand, because reached() already compares them, so the next contact and the time left until it can be spoken without any new state in the class.

I keep all of this inside spokenText and some file-local helpers. Changing altitudeText() or numbersText() would alter the panel, and changing the first would also break the tests' expectation on that string. Parsing the panel's strings and substituting words for "alt", "az" and the signs would tie the speech to the panel's exact wording. Only the percent sign is simple enough for a replacement: " %" becomes " percent" over the finished text, which also covers a note that says how much is covered at most.

For the angles, the sign rule must not exist twice. The current code shows a minus only when a nonzero digit is printed, so −0.04 at one digit reads as 0.0 without a sign. I move that rule into signedNumber, which takes the minus as a string. degrees passes "−" and keeps its output, while degreesInWords passes "minus " and writes "degrees" after the number. Both therefore round alike, and the listener hears the same number that the panel shows.

The azimuth also gets a compass point, because 241 degrees is hard to picture by ear. Eight points are enough for that purpose. compassPoint divides by 45 and rounds, so 241 gives 5, which is south-west. An azimuth of 337.5 or more rounds to 8, and masking with 7 brings that back to index 0, north. The mask also keeps the index inside the array for any other rounded value.

The site's contact times are in hours in a map sorted by key, and two places convert them to seconds today: reached() and the line in noteText() that looks up "MAX". A third conversion for the next contact would be one too many, so contactClock does the lookup and the conversion for all three. It returns an empty optional for a contact the site lacks, which reached() still treats as not reached. In noteText() I call value(), so a missing maximum still throws instead of producing a wrong number.

The map's order is not the order in time, because "MAX" sorts after "C4". nextContactInWords therefore walks its own fixed list, C1, C2, MAX, C3, C4, and takes the first one that lies strictly after the clock. Strictly after is the exact complement of the comparison in reached(), so at the instant of C2 the phase counts it as reached and the next contact is the maximum. A site without C2 and C3 goes from first contact to the maximum to last contact. I use the names second and third contact rather than totality or ring, because they are right in both cases.

The waiting time is cut to whole minutes with cut, which already lifts values that fall just short through floating error. Cutting means that the listener is not told of more time than remains, apart from that tiny lift. It also keeps the sentence steady: the text is read again on each render tick, and a countdown in seconds would give assistive software a new string every second. Below one minute it says "less than a minute", and from an hour on it gives hours and any remaining minutes.

Take a clock past C3 with last contact 2000 seconds away, magnitude 0.5126, obscuration 0.4019, altitude −3.24 and azimuth 241. The present text puts the panel's line between the phase and the note, with the altitude as "alt −3.2°". The new text is "Sky. Partial, the Moon moves out. magnitude 0.512, 40.1 percent covered, altitude minus 3.2 degrees, azimuth 241 degrees, south-west. Last contact in 33 minutes. Sun below the horizon."

In totality with the maximum 45 seconds away, the note is empty and the present text ends in a full stop and a space. The new text ends in "Maximum in less than a minute." After last contact there is no next contact, so that sentence is empty and is removed before joining. Where seenFrom returns null, I do not ask for a next contact at all, because a countdown would contradict the phase "No eclipse here"; the note with its advice still closes the text.

Tests should pin down the full spoken string for one partial phase with the Sun down, the missing trailing space in totality, and the absence of a countdown after C4 and at a site that does not see the eclipse. One clock value exactly at C2 should name the maximum as next. The existing expectations on altitudeText() and noteText() guard the panel's wording, and they should hold unchanged because only the shared sign rule and the contact lookup move underneath them.

@@ -4,7 +4,8 @@
  * site's recomputation and changes of transport activity. refresh reads the clock, works out the
  * scene with skyScene and emits changed, which is the NOTIFY of every text property. The getters
  * read only clock_, scene_ and the site's contacts and circumstances, so they tell the state of
- * the last refresh.
+ * the last refresh. spokenText says in words what the panel abbreviates, and adds the next contact
+ * and the time until it.
  */
 #include "ui/sky/SkyView.h"
 
@@ -15,7 +16,11 @@
 #include <absl/strings/str_format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zenka::ui {
 
@@ -29,12 +34,75 @@
     return std::floor(value * digits + 1e-9) / digits;
 }
 
-QString degrees(const char* name, double value, int digits) {
+/// Shown and spoken numbers differ in their minus alone.
+std::string signedNumber(double value, int digits, const char* minusSign) {
     const std::string text = absl::StrFormat("%.*f", digits, std::abs(value));
     // A minus is shown only when a nonzero digit is printed, so -0.04 at one digit reads "0.0°"
     // and not "−0.0°".
     const bool minus = value < 0 && text.find_first_of("123456789") != std::string::npos;
-    return QString::fromStdString(absl::StrFormat("%s %s%s°", name, minus ? "−" : "", text));
+    return (minus ? minusSign : "") + text;
+}
+
+QString degrees(const char* name, double value, int digits) {
+    return QString::fromStdString(absl::StrFormat("%s %s°", name, signedNumber(value, digits, "−")));
+}
+
+QString degreesInWords(const char* name, double value, int digits) {
+    return QString::fromStdString(
+        absl::StrFormat("%s %s degrees", name, signedNumber(value, digits, "minus ")));
+}
+
+/// The nearest of eight points, from north through east.
+const char* compassPoint(double azimuthDeg) {
+    static constexpr std::array<const char*, 8> points{"north", "north-east", "east", "south-east",
+                                                       "south", "south-west", "west", "north-west"};
+    // From 337.5 on it rounds to 8, which the mask brings back to north.
+    return points[static_cast<std::size_t>(std::lround(azimuthDeg / 45)) & 7];
+}
+
+/// Cut to whole minutes: nobody is told of more time than there is, and the words change seldom.
+std::string waitInWords(double seconds) {
+    const auto minutes = static_cast<long>(cut(seconds / 60, 1));
+    if (minutes < 1)
+        return "less than a minute";
+    const auto count = [](long number, const char* unit) {
+        return absl::StrFormat("%d %s%s", number, unit, number == 1 ? "" : "s");
+    };
+    const long hours = minutes / 60;
+    const long rest = minutes % 60;
+    if (hours == 0)
+        return count(rest, "minute");
+    return rest == 0 ? count(hours, "hour") : count(hours, "hour") + " " + count(rest, "minute");
+}
+
+/// The clock value of a contact; nothing where the site lacks it.
+std::optional<double> contactClock(const rig::SiteDesk& site, const char* key) {
+    const auto& contacts = site.contactTHours();
+    const auto found = contacts.find(key);
+    if (found == contacts.end())
+        return std::nullopt;
+    // Contact times are hours and the clock is seconds.
+    return found->second * 3600;
+}
+
+/// "Maximum in 3 minutes."; empty after the last contact.
+QString nextContactInWords(const rig::SiteDesk& site, double clock) {
+    struct Contact {
+        const char* key;
+        const char* name;
+    };
+    // In order of time. The site's map is in order of key, with MAX behind C4.
+    static constexpr std::array<Contact, 5> inTime{{{"C1", "First contact"},
+                                                    {"C2", "Second contact"},
+                                                    {"MAX", "Maximum"},
+                                                    {"C3", "Third contact"},
+                                                    {"C4", "Last contact"}}};
+    for (const auto& [key, name] : inTime) {
+        const auto at = contactClock(site, key);
+        if (at && *at > clock)
+            return QString::fromStdString(absl::StrFormat("%s in %s.", name, waitInWords(*at - clock)));
+    }
+    return {};
 }
 
 /// Null where the eclipse is not seen.
@@ -61,11 +129,10 @@
 }
 
 bool SkyView::reached(const char* contact) const {
-    const auto& contacts = rig_.site().contactTHours();
-    const auto found = contacts.find(contact);
-    // Contact times are hours and the clock is seconds. A contact the site lacks never counts as
-    // reached, so a site without C2 never reports totality or a ring.
-    return found != contacts.end() && found->second * 3600 <= clock_;
+    // A contact the site lacks never counts as reached, so a site without C2 never reports totality
+    // or a ring.
+    const auto at = contactClock(rig_.site(), contact);
+    return at && *at <= clock_;
 }
 
 QString SkyView::phaseText() const {
@@ -121,7 +188,7 @@
     if (here->totalitySeconds <= 0) {
         const bool annular = rig_.site().eclipse().rec.type == "Annular";
         // by the same measure as the number at the clock
-        const double maximum = rig_.site().contactTHours().at("MAX") * 3600;
+        const double maximum = contactClock(rig_.site(), "MAX").value();
         const double most = cut(skyScene(rig_.site(), maximum).obscuration() * 100, 10);
         notes += QString::fromStdString(
             absl::StrFormat("%s here: %.1f %% at most.", annular ? "No ring" : "No totality", most));
@@ -130,8 +197,19 @@
 }
 
 QString SkyView::spokenText() const {
-    return QStringList{QStringLiteral("Sky"), phaseText(), numbersText(), noteText()}.join(
-        QStringLiteral(". "));
+    const QString numbers = QStringList{magnitudeText(), obscurationText(),
+                                        degreesInWords("altitude", scene_.altitudeDeg, 1),
+                                        degreesInWords("azimuth", scene_.azimuthDeg, 0),
+                                        QString::fromLatin1(compassPoint(scene_.azimuthDeg))}
+                                .join(QStringLiteral(", "));
+    QStringList sentences{QStringLiteral("Sky."), phaseText() + QLatin1Char('.'),
+                          numbers + QLatin1Char('.')};
+    if (seenFrom(rig_.site()))
+        sentences += nextContactInWords(rig_.site(), clock_);
+    sentences += noteText();
+    // There may be no next contact and no note; neither leaves a gap.
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' ')).replace(QStringLiteral(" %"), QStringLiteral(" percent"));
 }
 
 } // namespace zenka::ui
